The rule for a short text in Bulletins (not blank once trimmed, within a length limit, no control characters) is written out three times: for the title, the chat text and the sender. The matching refusal sentence is also repeated for the title, the message and the sender. The colour check threads one flag through two unrelated formats, and publish and say repeat the same error-and-return block. A change to the rule or its wording can easily miss a copy. Please state each rule once, with every accepted input, refusal text, check order and return value staying as it is today.

The rule for a short operator text stands in three places. checkTitle refuses a title that is empty once trimmed, longer than MAX_TITLE or holding a control character. say applies the same three conditions to nick, with a bare 16 as the limit. chatText applies them to the cleaned text with ChatStore::MAX_CHAT. Only the limit and the name of the thing differ.

The refusal sentence is repeated as well. checkTitle builds "the title needs 1 to", the limit, and "characters without control characters". say builds the same sentence for the message, and then has it a third time for the sender as one literal with 16 typed into it. In the sender's case, the number in the condition and the number in the text are independent, so raising one and forgetting the other would make the message wrong without any compiler complaint.

My answer is one file-local function, checkLine, that takes the noun, the text and the limit. It returns an empty String when the text is fine and the reason otherwise, which is the convention checkTitle, checkColor and checkUrl already follow. checkTitle then becomes a single call, and the sender check becomes a call with MAX_NICK, a constant that feeds both the comparison and the sentence.

One detail has to survive the move: emptiness is judged on a trimmed copy, while the length counts the text as given. Both the title and the sender have comments saying so. I keep the order of trim and length exactly as it is and put a single comment on checkLine. Trimming before measuring would look tidier, but it would accept padded titles that are refused today.

A title of 64 spaces plus one letter shows this. Under the present lines the trimmed copy is one letter, so it is not empty, but title.length() is 65 and exceeds MAX_TITLE, so the reason comes back. Under checkLine the trimmed copy is again not empty, 65 <= 64 is false, and the same sentence is built with 64 in it. A nick of two spaces, "Bob" and two spaces has length 7 and passes both before and after.

chatText differs slightly because it has already trimmed its text before testing it. The second trim inside checkLine therefore finds nothing to remove, and the emptiness test gives the same answer as text.isEmpty() does now. The cost is one extra copy of a short string per message, plus the building of a reason that chatText drops when it refuses. I accept that in exchange for having one rule. The web API also calls chatText and relies on an empty result meaning refusal, so that contract stays.

In say, chatText only signals refusal by returning an empty text, so say needs the sentence from somewhere. Passing the result of chatText to checkLine with the noun "message" gives exactly that: an empty text is always refused by checkLine and yields the sentence, while a text that chatText returned non-empty has already passed the same check with the same limit and yields an empty reason. It is worth a short comment, because at first sight it looks like a redundant second check.

Take content that is only a carriage return and a line feed. Today chatText removes both, gets an empty text and returns an empty String, and say writes the message reason and returns -1. With the new lines text is empty too, checkLine returns the same sentence with ChatStore::MAX_CHAT in it, the sender is not looked at because reason is no longer empty, and -1 is returned. The message is still judged before the sender, so when both are bad the operator sees the same complaint as now.

checkColor has a different problem. It declares ok as false, then reassigns it in two branches that have nothing in common, and both loops have to carry ok along in their condition or their body. To see what is accepted, the reader must track the flag through both formats. I split this into isHexColor and isColorName, each of which returns false at the first thing that is wrong. checkColor then asks whether either one holds.

The branch on "#" disappears from checkColor, so I need to be sure that a malformed "#" colour cannot slip through as a name. It cannot, because isColorName demands ASCII letters and "#" is not one. For "#80FF000G" the present loop runs with 8 digits until i is 8, where G makes ok false, and the refusal follows. In the new code isHexColor returns false at the same G, isColorName returns false at the leading "#", and the text of the refusal is unchanged. "#FFFF" fails on its 4 digits, and an empty colour fails both tests.

The last repetition is the pair of statements that store a text in *error and return -1. publish has it twice and, once the reasons in say are gathered, say would also have it twice. A small refuse function with the type long long does both steps, so each failure becomes a single return. In say, the final refusal still runs while transaction is alive, as it does now, so whatever its destructor does on a failed insert or commit still happens after the error text is set.

I considered making checkLine a static member of Bulletins beside the other checks. That would change the class declaration for something no caller needs, since the announce command already calls checkTitle, checkColor and checkUrl by name before publishing. The unnamed namespace is the right home. I also leave checkUrl alone: its rule concerns scheme, spaces and length, an empty link is allowed, and its sentence has a different shape, so forcing it through checkLine would need exceptions that cost more than they save.

The limits 16 and 32 get names, MAX_NICK and MAX_COLOR_NAME, also in the unnamed namespace. The first is needed so that the condition and the sentence share one value. The second lets the comment on isColorName refer to the limit instead of repeating the number. The values themselves stay the same.

Tests should pin the exact texts, because they are the easiest thing to disturb here: the title, message and sender sentences with their limits, and the colour sentence. Around the limits, a title of 64 letters passes and one of 65 is refused, a nick of 16 letters passes and one of 17 or of blanks only is refused, and a colour name of 32 letters passes while 33 is refused. For colours I would add "#FFF", "#FFFF", "#80FF0000" and "#80FF000G". A call to say with both a bad message and a bad sender should report the message.

@@ -36,32 +36,63 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Digits are counted after the "#": "#FFF" has 3 and "#80FF0000" has 8, while "#FFFF" with 4 is
+// refused before its digits are checked.
+bool isHexColor(const String& color) {
+  if (!color.startsWith(u"#")) return false;
+  const int digits = color.length() - 1;
+  if (digits != 3 && digits != 6 && digits != 8) return false;
+  for (int i = 1; i < color.length(); ++i) {
+    if (!isHexDigit(color[i])) return false;
+  }
+  return true;
+}
+
+const int MAX_COLOR_NAME = 32;
+
+// A name is 1 to MAX_COLOR_NAME ASCII letters and is not looked up in any list, so any letters
+// of that length pass.
+bool isColorName(const String& color) {
+  if (color.isEmpty() || color.length() > MAX_COLOR_NAME) return false;
+  for (char16_t c : color) {
+    if (!isLetter(c)) return false;
+  }
+  return true;
+}
+
+// The longest sender name of a global message.
+const int MAX_NICK = 16;
+
+// Empty when the text is fine, else the reason, which calls the text by the noun in what.
+// Emptiness is judged on a trimmed copy, but the limit applies to the text as given: with a limit
+// of 64, 64 spaces plus one letter is 65 characters and is refused.
+String checkLine(const char16_t* what, const String& text, int limit) {
+  if (!String(text).trim().isEmpty() && text.length() <= limit && !hasControl(text))
+    return String();
+  return u"the " + String(what) + u" needs 1 to " + String::valueOf(limit) +
+         u" characters without control characters";
+}
+
+// Hands the reason to the caller and gives the id that stands for a failure.
+long long refuse(const String& reason, String* error) {
+  *error = reason;
+  return -1;
+}
+
 }  // namespace
 
 String Bulletins::checkTitle(const String& title) {
-  // Emptiness is judged on a trimmed copy, but the length limit applies to the title as given: 64
-  // spaces plus one letter is 65 characters and is refused.
-  if (String(title).trim().isEmpty() || title.length() > MAX_TITLE || hasControl(title))
-    return u"the title needs 1 to " + String::valueOf(MAX_TITLE) +
-           u" characters without control characters";
-  return String();
+  return checkLine(u"title", title, MAX_TITLE);
 }
 
 String Bulletins::checkColor(const String& color) {
-  bool ok = false;
-  if (color.startsWith(u"#")) {
-    // Digits are counted after the "#": "#FFF" has 3 and "#80FF0000" has 8, while "#FFFF" with 4
-    // is refused before its digits are checked.
-    const int digits = color.length() - 1;
-    ok = digits == 3 || digits == 6 || digits == 8;
-    for (int i = 1; ok && i < color.length(); ++i) ok = isHexDigit(color[i]);
-  } else {
-    // A name is 1 to 32 ASCII letters and is not looked up in any list, so any letters of that
-    // length pass.
-    ok = !color.isEmpty() && color.length() <= 32;
-    for (char16_t c : color) ok = ok && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
-  }
-  return ok ? String() : u"the colour must be #RGB, #RRGGBB, #AARRGGBB or a colour name";
+  // A malformed "#" colour cannot pass as a name, since "#" is not a letter.
+  if (isHexColor(color) || isColorName(color)) return String();
+  return u"the colour must be #RGB, #RRGGBB, #AARRGGBB or a colour name";
 }
 
 String Bulletins::checkUrl(const String& url) {
@@ -78,7 +109,7 @@
   // checks see the cleaned text. A text of only line breaks becomes empty and is refused.
   String text = FormText::withoutDirectionMarks(content);
   text.remove(u"\r").remove(u"\n").trim();
-  if (text.isEmpty() || text.length() > ChatStore::MAX_CHAT || hasControl(text)) return String();
+  if (!checkLine(u"message", text, ChatStore::MAX_CHAT).isEmpty()) return String();
   return text;
 }
 
@@ -87,16 +118,11 @@
   String reason = checkTitle(title);
   if (reason.isEmpty()) reason = checkColor(color);
   if (reason.isEmpty()) reason = checkUrl(url);
-  if (!reason.isEmpty()) {
-    *error = reason;
-    return -1;
-  }
+  if (!reason.isEmpty()) return refuse(reason, error);
   SqlStatement insert(
       m_db, "INSERT INTO broadcasts (title, url, color, create_time) VALUES (?, ?, ?, ?)");
-  if (!insert.bind(1, title).bind(2, url).bind(3, color).bind(4, now).run()) {
-    *error = u"the database refused the announcement";
-    return -1;
-  }
+  if (!insert.bind(1, title).bind(2, url).bind(3, color).bind(4, now).run())
+    return refuse(u"the database refused the announcement", error);
   return m_db->lastInsertId();
 }
 
@@ -122,17 +148,11 @@
 
 long long Bulletins::say(const String& nick, const String& content, long long now, String* error) {
   const String text = chatText(content);
-  if (text.isEmpty()) {
-    *error = u"the message needs 1 to " + String::valueOf(ChatStore::MAX_CHAT) +
-             u" characters without control characters";
-    return -1;
-  }
-  // The sender is limited to 16 characters: the trimmed form must not be empty, but the length
-  // counts the nick as given.
-  if (String(nick).trim().isEmpty() || nick.length() > 16 || hasControl(nick)) {
-    *error = u"the sender needs 1 to 16 characters without control characters";
-    return -1;
-  }
+  // chatText gives an empty text for whatever it refuses; checkLine refuses that empty text too
+  // and so supplies the reason.
+  String reason = checkLine(u"message", text, ChatStore::MAX_CHAT);
+  if (reason.isEmpty()) reason = checkLine(u"sender", nick, MAX_NICK);
+  if (!reason.isEmpty()) return refuse(reason, error);
   // Sender -1: no account, so no member's rules (cards, rooms) apply. The write lock keeps the
   // message ids in commit order.
   SqlTransaction transaction(m_db);
@@ -140,10 +160,7 @@
   // all end in the same message.
   const long long id =
       transaction.isOpen() ? ChatStore(m_db).insert(0, -1, -1, nick, text, now) : -1;
-  if (id < 0 || !transaction.commit()) {
-    *error = u"the database refused the message";
-    return -1;
-  }
+  if (id < 0 || !transaction.commit()) return refuse(u"the database refused the message", error);
   return id;
 }
 
